When the second calibration of the factory test's analog step exits with an exception, g_factoryTestStep stays at 700. Later code then no longer recognises step 7. The step must read 7 again however that calibration ends, so the factory test can continue or be repeated.

In step 7, CyVerEstadoIO::OnInitDialog runs the calibration, then the analog viewer, then the calibration again. For the last run it sets the global g_factoryTestStep to kStepAnalogRecheck, which is 700, so that the calibration can tell the two passes apart. The assignment that puts back kStepAnalogTest is an ordinary statement after RunButton(kCalibration), so it executes only if that call returns normally. RunButton opens a whole feature dialog, and an exception from it skips the assignment. Whether the calibration throws in practice still has to be checked, but nothing here protects the global if it does.

The wrong value outlives the panel. Suppose the step is 7 and the second calibration throws. With the present code g_factoryTestStep is still 700 when the exception leaves OnInitDialog. If a handler further up catches it and the panel is opened again, the comparison with kStepAnalogTest fails, so the analog run does not start. The status line and several device dialogs also read this step. With the new code the same exception leaves 7 behind, and a reopened panel takes the analog branch again.

I tie the temporary value to a small scope object: its constructor sets 700 and its destructor sets 7. A catch block that restores the step and rethrows would also work, but it would need the restoring assignment twice. The destructor writes the constant 7 and not a saved copy, because the present code also puts back exactly 7, whatever the earlier buttons did to the global. I delete copying, since a second destructor would write the global at an unexpected time.

A normal run keeps its order: the second calibration sees 700, the step becomes 7, and then EndDialog(IDOK) is called. The object therefore needs its own inner block, so that it is destroyed before the panel closes. The exception itself still propagates, and EndDialog is still skipped in that case. A test should make the second calibration throw and expect g_factoryTestStep to be 7 afterwards, and also check that a normal run shows the calibration 7 first and 700 second.

@@ -21,6 +21,15 @@
 constexpr int kStepBinaryTest = 4;
 constexpr int kStepAnalogTest = 7;
 constexpr int kStepAnalogRecheck = 700; // the calibration's second pass of step 7
+
+// Step 700 for as long as the object lives; step 7 is back afterwards, also after an exception.
+class AnalogRecheckScope {
+public:
+    AnalogRecheckScope() { g_factoryTestStep = kStepAnalogRecheck; }
+    ~AnalogRecheckScope() { g_factoryTestStep = kStepAnalogTest; }
+    AnalogRecheckScope(const AnalogRecheckScope&) = delete;
+    AnalogRecheckScope& operator=(const AnalogRecheckScope&) = delete;
+};
 
 } // namespace
 
@@ -80,11 +89,12 @@
     } else if (g_factoryTestStep == kStepAnalogTest) {
         RunButton(kCalibration);
         RunButton(kAnalogViewer);
-        // The second calibration sees step 700 instead of 7, which tells the passes apart. The
-        // step is put back before the panel closes, so later code finds 7 again.
-        g_factoryTestStep = kStepAnalogRecheck;
-        RunButton(kCalibration);
-        g_factoryTestStep = kStepAnalogTest;
+        // The second calibration sees step 700 instead of 7, which tells the passes apart. The block
+        // ends before the panel closes, so later code finds 7 again, even if the calibration throws.
+        {
+            const AnalogRecheckScope recheck;
+            RunButton(kCalibration);
+        }
         EndDialog(IDOK);
     }
     return TRUE;
